When a saved page does not match the drawn one, the page comparison used by the method tests says just "other pixels" or "other bytes". Whoever reads the failure cannot tell a wrong size from one stray pixel or a different encoding. Worse, an unreadable file compared with a page that was never drawn counts as a match in formats other than GIF. The report should say what differs and where, and give the reason when a picture cannot be read or encoded again. A missing drawn page must count as a failure. Which real pictures match, and the PSNR values, must stay as they are.

differenceFromDrawn is the check that tells a method test whether a saved page is the page that was drawn. An empty answer means a match, and any other answer is the text that someone reads when the test fails. At present that text is the path followed by ": other pixels" or ": other bytes", which confirms the mismatch and says nothing more about it.

That is too little to work from. A page saved at the wrong resolution, a page with one rounded colour and a page with half its rows missing all give the same words in the pixel branch. The code has both pictures in hand at that moment and throws the information away, so the reader has to open the files and compare them by other means, if the test's folder still exists.

There is also a real hole in the pixel branch. It compares QImage(saved), converted to RGB32, with drawn by operator==. A file that cannot be decoded gives a null QImage, and converting a null image gives a null image again. Two null images compare equal, so if drawn is null as well, the function returns an empty string and the check passes although there is no picture on either side.

drawn can be null in practice, because popplerPage is declared to answer a null image when it cannot draw the page, and the method tests pass its result straight in. I therefore test drawn.isNull() first, before the branch on the MIME type, so that both branches refuse it in the same words. A saved file that cannot be decoded gets its own answer as well, instead of being reported as having other pixels.

For that answer I read the file through QImageReader, because a QImage made from a path keeps no reason for a failure, whereas the reader has errorString(). The decision about what matches stays where it is: the decoded picture is converted to RGB32 and compared with drawn by the same operator==. The longer description is worked out after that comparison has failed, so it cannot turn a mismatch into a match.

The description needs a walk over the pixels of both pictures, and psnr already contains exactly such a walk: it converts both to RGB32 and sums the squared differences of red, green and blue. I do not want a second copy of that loop beside it. I move it into one helper, compareColours, which keeps the sum and also collects the number of differing pixels, the largest difference in one channel, the first differing pixel with its two colours, and the rectangle around all of them.

psnr then takes squaredError from that helper. The helper skips pixels whose three differences are all 0, which would add 0 to the sum anyway, so the sum is the same number as before. The size test that answers -1 stays in front, and the formula can use the width and height of a, which are those of its converted copy. For example, one channel off by 1 in a 100 by 100 picture still gives a sum of 1 and about 92.9 dB, and equal pictures still give INFINITY.

Take a PNG page of 1224 by 1584 pixels in which the pixel at column 10, row 20 is saved as (254,255,255) while it was drawn as (255,255,255). The present lines answer the path and ": other pixels". The new lines answer the path and ": other pixels: 1 of 1938816 pixels differ, by up to 1 in one channel, within 1x1 from (10,20); the first, (10,20), is (254,255,255) instead of (255,255,255)". If the same page is saved at 612 by 792, the answer becomes "612x792 instead of 1224x1584 pixels", and no pixels are walked, since they do not correspond.

In the page type's branch the bytes remain the criterion, because the check there is that the encoder makes the same file again. When the bytes differ, I report both lengths and how many leading bytes agree. A saved file of 5000 bytes against 5003 encoded again, with the first 800 equal, reads "5000 instead of 5003 bytes, the first 800 the same". Stating the common length also covers the case where one file is simply a truncated copy of the other.

Byte positions alone do not say whether the page looks different, so I also decode both byte arrays and describe the pictures with the same helper. Identical colours with different bytes point to the way the file was written, while different colours point to the pixels or the palette. If either array cannot be decoded, the text says so. That decoding is for the message alone and happens after the byte comparison has failed, so a matching page costs no more than before.

Two smaller answers in that branch are weak too. When SavePictureAs fails, the function returns the bare error, which does not name the page, and an empty error would read as a match. Putting the saved path and a few words in front removes both problems. When one of the two files cannot be opened, the present text always blames saved; I open them one after the other, so that the file that failed is named together with its errorString().

One case needs care: operator== also takes the pixel format into account, so a drawn picture that is not RGB32 can fail the comparison although no colour differs. I keep that strictness rather than convert drawn as well, because loosening a check is not the purpose here. The description then finds no differing pixel and says that every pixel has the same colour, which is true and hints at the format. popplerPage already converts to RGB32, so the method tests should not meet this.

The phrases ": other pixels" and ": other bytes" stay at the front of their reports, with the details after them, so a test that looks for those words still finds them. A test that compares a whole failure text would notice the longer one. That is probably rare, since the natural use is to expect an empty string, but it is worth a search. The signatures stay the same, and the new helpers sit in an unnamed namespace, so nothing outside has to declare them.

A test for this should pin down the null case first: a missing file and a null drawn picture, compared as PNG, must give a text that is not empty. It should also change one pixel of a small picture, save it as PNG and look for the position and both colours, then do the same with a picture of another size. For psnr, equal pictures must still give INFINITY, pictures of different sizes -1, and the single pixel off by 1 about 92.9 dB.

@@ -4,7 +4,8 @@
  * appends each progress call, outcome and pointer change to lists for tests to inspect. RunFixture
  * makes a temporary root with output, TEMP and document folders, points the TEMP variable at it
  * and sets up a TestHost. TestFiles and TestImages write sample PDFs, JPEGs, scripts and bytes,
- * find the processes working in a folder, and compare pages by pixels, bytes or PSNR.
+ * find the processes working in a folder, and compare pages by pixels, bytes or PSNR, telling how
+ * and where a saved page differs from the drawn one.
  */
 #include "testsupport.h"
 
@@ -16,12 +17,14 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QFont>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -265,6 +268,94 @@
 
 namespace TestImages {
 
+namespace {
+
+// How the colours of two pictures of one size differ. Alpha is not compared.
+struct ColourDifference {
+    double squaredError = 0;     // summed over the red, green and blue of every pixel
+    qint64 pixels = 0;           // how many pixels differ
+    int largest = 0;             // the largest difference in one channel
+    QPoint first;                // the first pixel that differs, row by row from the top
+    QRgb firstInA = 0, firstInB = 0; // its colour in each picture
+    QRect area;                  // the smallest rectangle around all that differ
+};
+
+ColourDifference compareColours(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    ColourDifference found;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        // The first and last column that differ in this row; -1 while there is none.
+        int left = -1, right = -1;
+        for (int col = 0; col < x.width(); ++col) {
+            const int dr = qRed(p[col]) - qRed(q[col]), dg = qGreen(p[col]) - qGreen(q[col]),
+                      db = qBlue(p[col]) - qBlue(q[col]);
+            if (dr == 0 && dg == 0 && db == 0)
+                continue;
+            if (found.pixels == 0) {
+                found.first = QPoint(col, row);
+                found.firstInA = p[col];
+                found.firstInB = q[col];
+            }
+            ++found.pixels;
+            found.squaredError += dr * dr + dg * dg + db * db;
+            found.largest = std::max({found.largest, qAbs(dr), qAbs(dg), qAbs(db)});
+            if (left < 0)
+                left = col;
+            right = col;
+        }
+        if (left >= 0)
+            found.area |= QRect(QPoint(left, row), QPoint(right, row));
+    }
+    return found;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// What differs between the picture found in a file and the one wanted there, in words.
+QString pictureDifference(const QImage &found, const QImage &wanted)
+{
+    // Pixels of pictures of different sizes do not correspond, so only the sizes are told.
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 instead of %2 pixels").arg(sizeText(found.size()), sizeText(wanted.size()));
+    const ColourDifference d = compareColours(found, wanted);
+    if (d.pixels == 0)
+        return QStringLiteral("every pixel has the same colour");
+    const QString extent = QStringLiteral("%1 of %2 pixels differ, by up to %3 in one channel, within %4 from (%5,%6)")
+                               .arg(d.pixels)
+                               .arg(qint64(found.width()) * found.height())
+                               .arg(d.largest)
+                               .arg(sizeText(d.area.size()))
+                               .arg(d.area.x())
+                               .arg(d.area.y());
+    return extent + QStringLiteral("; the first, (%1,%2), is %3 instead of %4")
+                        .arg(d.first.x())
+                        .arg(d.first.y())
+                        .arg(colourText(d.firstInA), colourText(d.firstInB));
+}
+
+// The lengths of two files and how far they agree; a shorter file may be the start of the other.
+QString byteDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    return QStringLiteral("%1 instead of %2 bytes, the first %3 the same")
+        .arg(found.size())
+        .arg(wanted.size())
+        .arg(qint64(ends.first - found.cbegin()));
+}
+
+} // namespace
+
 QImage popplerPage(const QString &pdf, int page, double dpi)
 {
     QString why;
@@ -276,38 +367,50 @@
 QString differenceFromDrawn(ImagingService &imaging, const QString &saved, const QImage &drawn, const QString &mimeType,
                             const QString &scratch)
 {
+    // Two null pictures compare equal, so a page that was never drawn is refused before an
+    // unreadable file could pass for it.
+    if (drawn.isNull())
+        return saved + QStringLiteral(": no drawn page to compare with");
     // Formats other than the page type are compared by decoded pixels, not by bytes.
-    if (mimeType != ImagingService::pageType())
-        return QImage(saved).convertToFormat(QImage::Format_RGB32) == drawn ? QString() : saved + QStringLiteral(": other pixels");
+    if (mimeType != ImagingService::pageType()) {
+        QImageReader reader(saved);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return saved + QStringLiteral(": not readable: ") + reader.errorString();
+        if (picture.convertToFormat(QImage::Format_RGB32) == drawn)
+            return QString();
+        return saved + QStringLiteral(": other pixels: ") + pictureDifference(picture, drawn);
+    }
     QString error;
     // For the page type, drawn is encoded again by the same service, so the check is a
     // byte-for-byte match with what the encoder itself makes.
     if (!imaging.SavePictureAs(drawn, scratch, mimeType, &error))
-        return error;
+        return saved + QStringLiteral(": the drawn page cannot be encoded again: ") + error;
     QFile a(saved), b(scratch);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return saved + QStringLiteral(": not readable");
-    return a.readAll() == b.readAll() ? QString() : saved + QStringLiteral(": other bytes");
+    if (!a.open(QIODevice::ReadOnly))
+        return saved + QStringLiteral(": not readable: ") + a.errorString();
+    if (!b.open(QIODevice::ReadOnly))
+        return scratch + QStringLiteral(": not readable: ") + b.errorString();
+    const QByteArray bytes = a.readAll(), again = b.readAll();
+    if (bytes == again)
+        return QString();
+    // Decoded only for the report: the same colours in other bytes mean that the file was written
+    // differently, other colours that the picture or its palette changed.
+    const QImage picture = QImage::fromData(bytes), pictureAgain = QImage::fromData(again);
+    const QString colours = picture.isNull() || pictureAgain.isNull()
+        ? QStringLiteral("they cannot both be decoded")
+        : pictureDifference(picture, pictureAgain);
+    return saved + QStringLiteral(": other bytes: ") + byteDifference(bytes, again) + QStringLiteral("; ") + colours;
 }
 
 double psnr(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            const int dr = qRed(p[col]) - qRed(q[col]), dg = qGreen(p[col]) - qGreen(q[col]),
-                      db = qBlue(p[col]) - qBlue(q[col]);
-            sum += dr * dr + dg * dg + db * db;
-        }
-    }
+    const double sum = compareColours(a, b).squaredError;
     // Uses a peak of 255 over all three channels of every pixel. For example, one channel off by 1
     // in a 100 by 100 picture gives 10 log10(65025 * 30000 / 1), about 92.9 dB.
-    return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * x.width() * x.height() / sum);
+    return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / sum);
 }
 
 } // namespace TestImages
